A handler that marks its answer "Cache-Control: no-transform" still gets its body compressed on the way out, because the directive is ignored. Answers carrying it should be left as the handler made them, with no coding and no added Vary, so handlers can opt out per answer.

`may_compress` first rejects certain statuses and then looks at the headers for reasons to leave an answer alone, such as an existing coding or offered ranges. Cache-Control is not among those reasons. A handler whose client needs the exact bytes, perhaps because it checks a digest over them, therefore has no direct way to say so for one answer. The usual way to say it is `no-transform`. The directive is strictly addressed to intermediaries, but compressing after the handler is the same kind of transformation, so honouring it here is reasonable.

The check belongs in `may_compress` and not in `compress_response`. The code that builds representations asks `may_compress` before it calls `compress_response`, so both get the same verdict. It also settles the Vary question: an answer that is never coded does not depend on Accept-Encoding, so it should not gain that field. A client that refuses identity still gets the plain body, because the handler's wish comes first.

Cache-Control is a comma-separated list that may be spread over several fields, so comparing the whole value would miss `public, no-transform`. `varies_on` already walks such a list, trimming blanks and ignoring case, but it is tied to "vary" and to "*". I make the walk take the field name and the wanted item, and `varies_on` asks it twice, once for the name and once for "*". A Vary of `Origin, accept-encoding` or `*` still gives true, and `Origin` alone still gives false. The walk does not understand quoted strings, so an odd quoted argument could match by accident; the cost is only an uncompressed answer.

Take a 200 answer with a compressible type and `Cache-Control: private, No-Transform`. Today the status check passes and nothing reacts to the directive, so the answer may be coded; with the check, `may_compress` returns false. With `private, max-age=60` the outcome is the same as before. A test should pin down the directive alone, inside a list, in mixed case and in a second Cache-Control field, and check that body, ETag and Vary are untouched. The doc comment on the declaration of `may_compress` should mention the new condition at some point too.

@@ -25,22 +25,27 @@
   return nullptr;
 }
 
-// Whether some "Vary" field of the answer lists `name` (or "*").
-bool varies_on(const HeaderList& headers, std::string_view name) noexcept {
+// Whether some field called `name` has `wanted` in its comma-separated list, ignoring case in both.
+bool field_lists(const HeaderList& headers, std::string_view name, std::string_view wanted) noexcept {
   for (const auto& [field, value] : headers) {
-    if (!equals_ignoring_ascii_case(field, "vary")) continue;
+    if (!equals_ignoring_ascii_case(field, name)) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       std::string_view item = rest.substr(0, comma);
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (item == "*" || equals_ignoring_ascii_case(item, name)) return true;
+      if (equals_ignoring_ascii_case(item, wanted)) return true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
   return false;
+}
+
+// Whether some "Vary" field of the answer lists `name` (or "*").
+bool varies_on(const HeaderList& headers, std::string_view name) noexcept {
+  return field_lists(headers, "vary", name) || field_lists(headers, "vary", "*");
 }
 
 // The whole value must be decimal digits that fit in 64 bits, so "12 " or "+5" give none and the
@@ -106,6 +111,9 @@
       response.status > 999) {
     return false;
   }
+  // "Cache-Control: no-transform" is the handler's word that the body must go out byte for byte. Such
+  // an answer is never coded, so it needs no Vary field either.
+  if (field_lists(response.headers, "cache-control", "no-transform")) return false;
   const std::string* type = nullptr;
   // The last Content-Type field counts. An answer that is already coded or offers ranges is left
   // alone, since coding would change the bytes the ranges refer to.
